Finding a container's first picture from a stream grows the portion read by at least doubling until a picture turns up or the file ends, and it walks the entries again after each read. A container with no images, or whose images are all refused or empty, goes through that whole series even when the bytes already read settle that no picture can follow. Once every image the type records declare has been walked without yielding a picture, the rest of the file should be read in one go. The picture, the errors and the byte count reported must stay as they are.

The streamed search opens the bytes it has as if they were the whole file, searches them, and when it finds no picture sets `want` to at least twice its value, capped at `fileSize`. That suits a picture that simply lies further on. It does not suit a container where no picture can follow, because every intermediate walk is then bound to fail. The file still has to be read to its end, since without a picture the result carries the errors of the whole file's open, but the walks between the first one and the last one teach nothing.

The missing piece is a way to recognise that situation. `SearchPictures` returns an empty `Search` when it runs off the end of the tree, and that value does not distinguish "no image has been reached yet" from "all the images have been reached and none will do". The type records can tell the two apart, because each one carries a name and an entry count. If I count the images the walk passes and compare that with the number of images the type records declare, equality means nothing beyond these bytes can be a picture.

I considered a simpler test that only asks whether any type is named `kImageType`. It covers containers without images, but it misses those whose images are all refused or empty. The count covers both, since a container that declares no images gives zero on each side. It costs one walk over the first bytes, which is small beside the walks it avoids.

What counts as passed needs care. An image that decodes and is not empty ends the search, so it is never counted. An image refused as `PastFileEnd` in a partial read may decode once more bytes are there, so the search returns at it with `cutShortNeeds` set and without counting it. That leaves the passed count below the declared one, and the existing growth, including the jump to the bytes that record needs, still applies. Other refusals and empty pictures are final, and those are the ones I count.

Take a 64 MiB file whose type records name no image type, with a first read of 256 KiB that already holds the types and strings. At present `want` goes through 256 KiB, 512 KiB, 1 MiB and so on up to 64 MiB, which is nine walks over just under 128 MiB in total. With the comparison, the first walk passes 0 images, the records declare 0, and `want` becomes `fileSize`: two walks over 64.25 MiB. If the same file declares two images and the first read reaches only one, which is too wide, then 1 differs from 2 and `want` goes to 512 KiB as it does today.

The shortcut cannot make the answer wrong. It only chooses how much to read next, and the final decision still comes from a walk over the whole file. If the comparison ever held too early, the cost would be extra reading and not a lost picture. If some declared images never appear in the tree because the file is damaged, the counts never match and the doubling carries on. The count of declared images is a sum over up to 65535 types of 16-bit counts, so I keep it in `int64_t`.

`SearchPictures` now has three things to report, so I build one `Search` value and fill in the relevant member, which reads better than positional braces with a growing list of fields. Searching a container opened whole still takes only the picture from that value. The comment above the streamed search describes the growth rule, so it has to mention the new case as well.

A test should pass a reader that counts its calls, with a small first read that still covers the type records and strings. A container without images should then take two reads, and so should one whose only image has width 0 and lies within the first read. One with a further image beyond the first read should still find it without reading to the end when the file is long enough. In each case the picture and errors should match those of the container opened whole, and without a picture `bytesRead` should equal the file size.

@@ -18,19 +18,40 @@
     // whose pixels reach past them, and the bytes it needs. With more of the
     // file it may decode, so nothing after it can be the first picture yet.
     std::optional<int64_t> cutShortNeeds;
+    // The image entries passed on the way: refused for good, or empty. More
+    // of the file makes no picture of them.
+    int64_t passedImages = 0;
 };
 
 Search SearchPictures(const ContainerSession& session, bool wholeFile) {
+    Search search;
     for (int64_t node = 0; node < session.NodeCount(); ++node) {
         std::optional<DecodedImage> image = session.EntryImage(node);
         if (!image)
             continue;
-        if (image->Decoded() && !image->picture.Empty())
-            return {std::move(image->picture), std::nullopt};
-        if (!wholeFile && image->refusal == ImageRefusal::PastFileEnd)
-            return {std::nullopt, image->pixelBlock + image->record.PixelBlockSize()};
+        if (image->Decoded() && !image->picture.Empty()) {
+            search.picture = std::move(image->picture);
+            return search;
+        }
+        if (!wholeFile && image->refusal == ImageRefusal::PastFileEnd) {
+            search.cutShortNeeds = image->pixelBlock + image->record.PixelBlockSize();
+            return search;
+        }
+        ++search.passedImages;
     }
-    return {};
+    return search;
+}
+
+// The image entries the type records declare; the file may hold fewer.
+int64_t DeclaredImages(const ByteReader& file) {
+    int64_t images = 0;
+    const uint32_t typeCount = ReadTypeCount(file);
+    for (uint32_t type = 0; type < typeCount; ++type) {
+        const TypeRecord record = ReadTypeRecord(file, type);
+        if (record.name == kImageType)
+            images += record.OwnedEntries();
+    }
+    return images;
 }
 
 } // namespace
@@ -48,7 +69,10 @@
 // and the same refusals as in the whole file. Which types hold pictures
 // follows from their names, which lie in their records; what the strings
 // say only makes texts. Otherwise more is read (at least twice as much, so
-// the walks cost no more than twice the last one) until the file ends.
+// the walks cost no more than twice the last one) until the file ends. Once
+// a walk has passed as many images as the type records declare, no picture
+// can follow and only the whole file's errors are wanted: the rest is then
+// read at once, with no walk in between.
 StreamedPicture FirstPictureStreamed(int64_t fileSize, const ReadNext& read, int64_t firstRead) {
     StreamedPicture result;
     std::vector<uint8_t> bytes;
@@ -74,7 +98,10 @@
                 result.errors = session.Errors();
             return result;
         }
-        want = std::min(fileSize, std::max(2 * want, found.cutShortNeeds.value_or(0)));
+        if (found.passedImages == DeclaredImages(head))
+            want = fileSize;
+        else
+            want = std::min(fileSize, std::max(2 * want, found.cutShortNeeds.value_or(0)));
     }
 }
 
